The hero book's breakdown texts write HP, attack and gold as one unbroken run of digits. Once a value reaches five digits, the level value and its bonus parts are hard to read and compare inside one line. In the owned and the preview breakdowns of HP, attack and gold, numbers of five or more digits should have commas between groups of three digits, for example 12,345. Shorter numbers, the colours, the spacing and the conditions for showing a part should stay as they are. The text from `AttackText` should keep its plain digits.

The breakdown methods turn each integer into text through `Str`, which simply returns `std::to_string(value)`. That gives the right digits but no separators. A breakdown puts several such numbers on one line, divided by colour tags, a plus sign and sometimes brackets, so the reader has to count digits to tell 15000 from 150000. The need is purely one of presentation: the values themselves are fine, and I leave them alone.

The worst case is `HpBreakdown`, which can show four numbers in a row: the level value, the stars' part, the ability part and the carving part. `AttackBreakdown` has the same four parts, and `GoldBreakdown` has three. The preview versions show the base value and the stars' part. All of them get their digits from `Str`, either directly or through `AttackText`.

The obvious shortcut is to put the commas into `Str` itself, which would change every number here at once. I decide against it because `AttackText` also calls `Str`, and `AttackText` has a second role. The hero book popup uses it for the attack total on the card, with `v.Attack()` or with the maximum plus the stars' part. The popup probably builds the HP and gold totals on its own, with plain digits, so a comma in the attack total alone would make the card inconsistent.

So the grouped form gets its own helper, `Grouped`, and `Str` stays the plain form. The breakdowns use `Grouped` and `AttackText` keeps using `Str`. This makes the choice visible at each place where a number enters a text, and the total that callers get from `AttackText` stays exactly the same string as today for any attack value and type.

That split creates one small problem. `AttackBreakdown` and `PreviewAttackBreakdown` call `AttackText` for their first number, because that number carries the colour of the attack type. If they keep doing so, the level value stays plain while the bonuses beside it are grouped. Copying the colour choice into both methods would leave the "AD" comparison in three places, which is worse than the problem it solves.

I therefore move the colouring into a helper, `InAttackColour`, that takes finished text instead of an integer. `AttackText` passes it `Str(attack)`, and the two breakdowns pass it `Grouped(...)`. The comparison with "AD" and the two colour codes then stand in one place, and an empty type still takes the second colour.

The next question is where grouping should begin. Starting at 1000 is a common choice, but a four-digit number is easy to read without help, and a comma in it only makes an already long line wider. I start at five digits, with a constant `kGroupFrom` of 10000. So 9999 stays "9999" and 10000 becomes "10,000".

I could get separators from a stream with a locale, but the result would then depend on which locales the device has, unless I define a `numpunct` facet for it. Either is heavier than a short loop over the digits. The loop also keeps the output fixed, which suits text that is compared character by character. It needs nothing beyond `std::string`, which the code here already uses.

The loop works from the right end of the text. It steps back three characters, inserts a comma there, and continues while more than three digits remain in front of that place. Going right to left means an insertion never shifts a place still to be handled. Checking before subtracting also matters, because the index is unsigned and would wrap around if it went below zero. For 123456 the loop inserts once, at index 3, and stops, so there is no leading comma.

Negative values are unlikely in these boxes, but the values are plain `int` and nothing in the breakdown methods rules out a negative level value or money. The minus sign is a character but not a digit, so the loop has to stop one place earlier. With that, -123456 gives "-123,456" and not "-,123,456". The threshold check compares against both 10000 and -10000, so it never has to negate the value, and even the smallest `int` is safe.

Take an `HpBreakdown` with `mHpLevel` 12345, `mStars` 3, `mStarHp` 4500, `mAbilityHp` 15000, `mCarving` 70 and `mCarvingHp` 3703. Today it returns "12345 <Color=#FFC83D> +4500</Color> <Color=#FF8AFF>(+15000)</Color> <Color=#06B6FD>(+3703)</Color>". With `Grouped`, the level value reads "12,345" and the ability part reads "(+15,000)". The 4500 and the 3703 are below the limit and stay as they are, as does every tag and space.

For the preview, take `PreviewGoldText` with `mMoney` 1250000, `mStars` 12 and `mStarGold` 7500000. The present text is "1250000<Color=#FF8AFF> +7500000</Color>", and the new one is "1,250,000<Color=#FF8AFF> +7,500,000</Color>". This case shows that the loop runs more than once when a number needs two commas. It also shows that the stars' part keeps the colour it has in this method.

The conditions that decide whether a part appears do not change. A star part still appears on the star count even when its value is 0, and then reads "+0" as before, while ability parts still need a value above 0. The critical rate is a percentage with its own formatting, so it gets no grouping. The tests compare small values such as "25<Color=#FFC83D> +12</Color>" and "200", and those strings come out the same.

A test should pin the limit from both sides, with 9999 unchanged and 10000 as "10,000", plus a seven-digit value for the second comma. It should check one breakdown in which a short and a long part stand side by side. For attack, it should check that the breakdown's first number is grouped inside the type's colour, while `AttackText(12345, "AD")` still returns "<Color=#FF7B23>12345</Color>". That last check protects the card's total from being grouped by accident later.

@@ -36,8 +36,34 @@
     return base + Ceil(factor * b);
 }
 
+/// The value in plain digits.
 std::string Str(int value) {
     return std::to_string(value);
+}
+
+// Four digits still read at a glance, so the breakdowns group a value only from five digits on.
+constexpr int kGroupFrom = 10000;
+
+/// The value as the breakdowns write it: with a comma between groups of three digits once it has
+/// five digits or more.
+std::string Grouped(int value) {
+    std::string text = Str(value);
+    if (value > -kGroupFrom && value < kGroupFrom) return text;
+    // The sign is no digit: counted as one, it would turn -123456 into "-,123,456".
+    const std::string::size_type first = value < 0 ? 1 : 0;
+    // From the right, so that an insertion does not move the places still to come.
+    for (auto at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+/// A finished number in the colour of the attack type.
+// The type must match "AD" exactly; an empty type takes the second colour.
+std::string InAttackColour(const std::string& number, const std::string& normalAttackType) {
+    return "<Color=#" + std::string(normalAttackType == "AD" ? "FF7B23" : "58BBFF") + ">" + number +
+           "</Color>";
 }
 
 } // namespace
@@ -117,28 +143,28 @@
     return v;
 }
 
-// The type must match "AD" exactly; an empty type takes the second colour.
+// The digits stay plain here, because callers also show this text as the total outside the
+// breakdowns; the breakdowns colour their grouped numbers themselves.
 std::string csHeroBookValues::AttackText(int attack, const std::string& normalAttackType) {
-    return "<Color=#" + std::string(normalAttackType == "AD" ? "FF7B23" : "58BBFF") + ">" + Str(attack) +
-           "</Color>";
+    return InAttackColour(Str(attack), normalAttackType);
 }
 
 // Stars and carving are shown by their thresholds, even with a part of 0, but the ability part
 // only when it is above 0.
 std::string csHeroBookValues::HpBreakdown() const {
-    std::string text = Str(mHpLevel);
-    if (mStars >= 1) text += " <Color=#FFC83D> +" + Str(mStarHp) + "</Color>";
-    if (mAbilityHp > 0) text += " <Color=#FF8AFF>(+" + Str(mAbilityHp) + ")</Color>";
-    if (mCarving >= 70) text += " <Color=#06B6FD>(+" + Str(mCarvingHp) + ")</Color>";
+    std::string text = Grouped(mHpLevel);
+    if (mStars >= 1) text += " <Color=#FFC83D> +" + Grouped(mStarHp) + "</Color>";
+    if (mAbilityHp > 0) text += " <Color=#FF8AFF>(+" + Grouped(mAbilityHp) + ")</Color>";
+    if (mCarving >= 70) text += " <Color=#06B6FD>(+" + Grouped(mCarvingHp) + ")</Color>";
     return text;
 }
 
 // The attack type colours the level value alone; the bonus parts have their own fixed colours.
 std::string csHeroBookValues::AttackBreakdown(const std::string& normalAttackType) const {
-    std::string text = AttackText(mAtkLevel, normalAttackType);
-    if (mStars >= 1) text += " <Color=#FFC83D> +" + Str(mStarAtk) + "</Color>";
-    if (mAbilityAtk > 0) text += " <Color=#FF8AFF>(+" + Str(mAbilityAtk) + ")</Color>";
-    if (mCarving >= 30) text += " <Color=#06B6FD>(+" + Str(mCarvingAtk) + ")</Color>";
+    std::string text = InAttackColour(Grouped(mAtkLevel), normalAttackType);
+    if (mStars >= 1) text += " <Color=#FFC83D> +" + Grouped(mStarAtk) + "</Color>";
+    if (mAbilityAtk > 0) text += " <Color=#FF8AFF>(+" + Grouped(mAbilityAtk) + ")</Color>";
+    if (mCarving >= 30) text += " <Color=#06B6FD>(+" + Grouped(mCarvingAtk) + ")</Color>";
     return text;
 }
 
@@ -152,27 +178,27 @@
 }
 
 std::string csHeroBookValues::GoldBreakdown() const {
-    std::string text = Str(mMoney);
-    if (mStars >= 1) text += "<Color=#FFC83D> +" + Str(mStarGold) + "</Color>";
-    if (mAbilityGold > 0) text += "<Color=#FF8AFF> (+" + Str(mAbilityGold) + ")</Color>";
+    std::string text = Grouped(mMoney);
+    if (mStars >= 1) text += "<Color=#FFC83D> +" + Grouped(mStarGold) + "</Color>";
+    if (mAbilityGold > 0) text += "<Color=#FF8AFF> (+" + Grouped(mAbilityGold) + ")</Color>";
     return text;
 }
 
 // Reads the maximum value, so on a result of Owned it would not match the current level.
 std::string csHeroBookValues::PreviewHpBreakdown() const {
-    std::string text = Str(mHpMax);
-    if (mStars > 0) text += "<Color=#FFC83D> +" + Str(mStarHp) + "</Color>";
+    std::string text = Grouped(mHpMax);
+    if (mStars > 0) text += "<Color=#FFC83D> +" + Grouped(mStarHp) + "</Color>";
     return text;
 }
 
 std::string csHeroBookValues::PreviewAttackBreakdown(const std::string& normalAttackType) const {
-    std::string text = AttackText(mAtkMax, normalAttackType);
-    if (mStars > 0) text += "<Color=#FFC83D> +" + Str(mStarAtk) + "</Color>";
+    std::string text = InAttackColour(Grouped(mAtkMax), normalAttackType);
+    if (mStars > 0) text += "<Color=#FFC83D> +" + Grouped(mStarAtk) + "</Color>";
     return text;
 }
 
 std::string csHeroBookValues::PreviewGoldText() const {
-    std::string text = Str(mMoney);
-    if (mStars > 0) text += "<Color=#FF8AFF> +" + Str(mStarGold) + "</Color>";
-    return text;
-}
+    std::string text = Grouped(mMoney);
+    if (mStars > 0) text += "<Color=#FF8AFF> +" + Grouped(mStarGold) + "</Color>";
+    return text;
+}
